When a sync folder is walked for the first time, the name of every new item is stored in full, even when many folders hold items of the same name. Source trees and exported projects repeat names such as index.js or package.json thousands of times, and each copy stays in memory as long as the tree does. Once the tree is complete and squeezed, items with equal names should share one stored text. Names, item order, handles and the nodes made from the tree must stay as they are, and squeezing again or adding folders afterwards must still work.

`addFolder` writes each item's name to the end of `_names` and records where it starts in `nameAt` and how long it is in `nameSize`. It never checks whether the same text is already in the buffer. At the end, `squeeze()` only releases spare capacity in `_items`, `_folders` and `_names`. The buffer therefore holds one copy of a name per item, not one per distinct name, and those copies remain for as long as the tree does.

Within one folder, names are normally distinct, so all the repetition lies between folders. It is common in practice: package directories, build outputs and camera exports use the same handful of names over and over. A tree whose purpose is to be compact should not pay for them each time. The records already support sharing, because a record only points at a range of `_names`, and nothing requires two records to point at different ranges.

I do the sharing in `squeeze()` and not in `addFolder`. Recognising a repeated name while the tree grows would need an index of all names that lives between calls. That means a new member in the class, and memory spent throughout the walk. `squeeze()` is the point at which the tree is declared complete, it already exists to give memory back, and the walker calls it on its result. Doing the work there needs no new state and leaves the interface alone.

To find equal names I considered a hash keyed by `QStringView`. It would be short to write, but a hash node per distinct name can cost more than the name itself, at the moment when the tree is largest. Sorting a vector of item numbers is leaner: one `int` per item for the order and one for the result, both released when `squeeze()` returns. The price is a sort over all items, once per call. I accept that, since it happens at the end of a walk that has read the disk.

The sort only has to bring equal names together, so its order has no meaning outside the helper. That lets me compare lengths first, which settles many comparisons without touching the text. Names of equal length are then compared by content, and equal names by item number. The last rule matters, because it puts the lowest item number at the front of each group, so the helper can give every item the first item that has its name.

With that result, one pass in item order rebuilds the buffer. An item that is the first with its name copies its text from the old buffer and takes the new position. Any other item takes the `nameAt` of its first item, which has a lower number and therefore already has its new position. Copying in item order also keeps the distinct names in the order in which they were first added, instead of scattering them by length as the sorted order would.

Take a folder `a` and a folder `b` that each hold index.js and package.json, both inside one parent. Their contents are added first, so the files are items 0 to 3, and the parent's two folder items are 4 and 5. Today the names start at 0, 8, 20, 28, 40 and 41, and `_names` holds 42 characters. Afterwards item 2 starts at 0 and item 3 at 8, sharing with items 0 and 1, while `a` moves to 20 and `b` to 21. The buffer holds 22 characters, and `nameView` gives the same text for all six items.

A tree without repetition should not pay for a rebuild. Before copying, I add up the lengths of the distinct names and compare the sum with the size of `_names`. For a single folder with a.txt and b.txt both are 10, so `squeeze()` only releases the spare capacity of the buffer, as it does today, and writes to no record. The same test covers a second call: in the example above, the sum is 22 and the buffer already holds 22, so nothing is rebuilt.

Adding folders after a squeeze keeps working, because `addFolder` still appends at the current end of `_names` and stores that position. If a third folder with index.js is added to the example, its name starts at 22 and the buffer grows to 30 characters. The next `squeeze()` finds a sum of 22 against 30, and rebuilds the buffer. Since the rebuild always reads through the old positions into the old buffer and replaces it only at the end, it makes no difference that some records already share a range.

Equality here is exact equality of the UTF-16 text. Names that differ only in case, or in how an accented letter is composed, remain separate, which they must because each item has to give back the name it was stored with. Empty names, should one ever occur, have length 0 and add nothing to the sum, so they cause no trouble. Item numbers and content handles do not change either, because only `nameAt` is rewritten; anything that refers to an item by its number, such as the key into `_otherChecksums`, stays valid.

One rule for users of the class needs to be spelled out. The comment at `nameView` warns only against holding a view across a later `addFolder`. Squeezing can already move the buffer today, and now it can replace the buffer outright, so the comment has to name `squeeze()` too. The list code that joins paths from `nameView` probably runs only once the walk is over, so I expect no conflict there. The comment at the top of the file and the place where `addFolder` stores a name should also say that equal names come to share their text later.

A test should build the two-folder example, note `name()` and `node()` for each item together with the order of `forEachItem`, call `squeeze()`, and expect all of them unchanged. The sharing itself shows through the public interface: `nameView(0).data()` and `nameView(2).data()` are the same pointer after squeezing and different ones before. I would add a second `squeeze()`, a folder added after squeezing, an empty tree, and two names that differ only in case, which must stay distinct.

@@ -4,6 +4,8 @@
  * content, so the tree is built from the deepest folders upwards. Reported folders are tied to
  * their handles by item path, and from such a handle the walk goes down, putting the item paths
  * together again on its way.
+ * While the tree grows, each item's name is stored in full. Squeezing the complete tree leaves one
+ * text per distinct name, which all items of that name then point to.
  */
 #include "NewItemTree.h"
 
@@ -11,6 +13,39 @@
 #include "WalkSnapshot.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// For each of the tree's count items, the first item with the same name (the item itself where no
+// earlier one has it). Found by sorting item numbers: that takes two numbers per item while it
+// runs, where a hash of the names could take more room than the names themselves.
+QVector<int> firstItemsOfSameName(const NewItemTree &tree, int count)
+{
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Equal names only have to come together, so the lengths are compared first. Items of one
+    // name keep their own order, which puts the first of them in front.
+    std::sort(order.begin(), order.end(), [&tree](int a, int b) {
+        const QStringView nameA = tree.nameView(a);
+        const QStringView nameB = tree.nameView(b);
+        if (nameA.size() != nameB.size())
+            return nameA.size() < nameB.size();
+        if (nameA != nameB)
+            return nameA < nameB;
+        return a < b;
+    });
+    QVector<int> firstItems(count);
+    int first = -1;
+    for (int item : qAsConst(order)) {
+        if (first < 0 || tree.nameView(item) != tree.nameView(first))
+            first = item;
+        firstItems[item] = first;
+    }
+    return firstItems;
+}
+
+} // namespace
 
 int NewItemTree::addFolder(QVector<Item> items)
 {
@@ -30,6 +65,8 @@
         Record record;
         record.id = item.id;
         record.lastModified = item.lastModified;
+        // A place of its own for now, also for a name stored before: squeeze() finds the equal
+        // names once all of them are there.
         record.nameAt = quint32(_names.size());
         record.nameSize = quint32(item.name.size());
         _names += item.name;
@@ -67,7 +104,8 @@
 }
 
 // The view points into the shared name buffer, so it must not be held across a later addFolder,
-// which may move that buffer.
+// which may move that buffer, or a later squeeze, which may replace it. Items of the same name may
+// give views of the same place.
 QStringView NewItemTree::nameView(int item) const
 {
     const Record &record = _items.at(item);
@@ -123,5 +161,32 @@
 {
     _items.squeeze();
     _folders.squeeze();
-    _names.squeeze();
+
+    const QVector<int> firstItems = firstItemsOfSameName(*this, _items.size());
+    int distinctSize = 0;
+    for (int item = 0; item < firstItems.size(); ++item) {
+        if (firstItems.at(item) == item)
+            distinctSize += int(_items.at(item).nameSize);
+    }
+    // Each name is stored once already: none repeats, or an earlier squeeze has shared them.
+    if (distinctSize == _names.size()) {
+        _names.squeeze();
+        return;
+    }
+    QString names;
+    names.reserve(distinctSize);
+    for (int item = 0; item < firstItems.size(); ++item) {
+        const int first = firstItems.at(item);
+        if (first == item) {
+            // Read at its old place: _names is replaced only after the last item.
+            const QStringView text = nameView(item);
+            const quint32 nameAt = quint32(names.size());
+            names.append(text.data(), int(text.size()));
+            _items[item].nameAt = nameAt;
+        } else {
+            // The first item of the name comes before this one, so it has its new place.
+            _items[item].nameAt = _items.at(first).nameAt;
+        }
+    }
+    _names = names;
 }
